When the drive sits at 0 in the table path and is then raised again, the first processed samples still contain audio from before the bypass, which can be heard as a click after a loud passage. Processing should resume without any remnant of the earlier signal, both for a single style and during a style crossfade. Samples processed while the drive is 0 must still pass through unchanged.

When `drive` is not above 0, both table loops run the front stage and then `continue`. Since the samples are processed in place, the input stays in the buffer as the output, which is right. The comment in the single-style loop also says that the skip does not touch `tableOutputDelay`, and that is the problem. The delay keeps the value computed for the last active sample, however long the bypass lasts, and hands it out on the first active sample afterwards. `tableState` is skipped too, so its first step after the bypass works against shaper inputs from before it.

Suppose the last active sample left 0.8 in `tableOutputDelay`, and the input is then a constant 0.1 while the drive is 0. Under the present code the bypassed output is 0.1, and the first sample after the drive rises comes out as 0.8. With the change, each bypassed sample stores `f.dry`, so that first output is 0.1. If the last two bypassed inputs are 0.2 and 0.3 instead, the stored value is 0.2, because the dry tap is one sample back. The next output is then the processed sample whose dry part is 0.3, so the samples stay in order.

Storing 0 would also remove the old audio, but it would put a gap into a steady signal. Storing the current input `x` would be one sample too early for the latency of this path, and `x` may be non-finite. `f.dry` is the tap that the path mixes with anyway. It is read from the input history, where a non-finite input is stored as 0, so the delay remains finite.

For `tableState` I choose a reset rather than running the shaper during the bypass, which would spend the full lookup cost on results that nobody uses. The reset is the same return to silence that the shaper performs on a non-finite input, so starting from it is already a supported case. The state is large, so clearing it on every bypassed sample would be wasteful. The drive is set between blocks and does not change within a call, so resetting at `i == 0` is enough. The first shaped values after the bypass then build up from silence, which is a small transient but carries nothing of the old signal. The mixed loop has the same skip and needs the same treatment, since a bypass can begin or end while a crossfade is running.

A test should play a loud block, then a block of constant 0.1 at drive 0, then raise the drive. It should check that the bypassed block is returned unchanged and that the first active output is exactly 0.1. It should cover both rates, a single style and a running crossfade, and also calls of one sample. How often the table path is entered at drive 0 depends on the route selection, which still has to be checked, so the test is best aimed at the table block loops directly.

@@ -39,10 +39,22 @@
         const float x = samples[i];
         const auto f = singleFrontStage<Front::table, style, true, false> (x);
 
-        // The samples are processed in place, so skipping leaves the input value as the output and
-        // does not touch tableOutputDelay.
+        // The samples are processed in place, so skipping leaves the input value as the output.
+        // The state of this path still has to follow the bypass, or the first samples after it
+        // would carry audio from before it.
         if (! (drive > 0.0f))
+        {
+            // The drive does not change within a call, so one reset per call is enough. The shaper
+            // then resumes from silence, as it does after a non-finite input.
+            if (i == 0)
+                tableState.reset();
+
+            // The next active sample emits this value. The dry tap is one sample old, which
+            // together with the delay gives the latency of the processed signal. It comes from
+            // inputHistory and is therefore finite.
+            tableOutputDelay = f.dry;
             continue;
+        }
 
         // The table path does not run the Fat pre-filter: its history goes stale.
         fatHistoryValid = false;
@@ -66,8 +78,16 @@
         const auto m = mixedFrontStage<Front::table, false> (x);
         const auto& f = m.record;
 
+        // The bypass is followed as in runTableSamples: the shaper is reset once per call and the
+        // output delay tracks the dry tap, so a crossfade resumes without old audio as well.
         if (! (drive > 0.0f))
+        {
+            if (i == 0)
+                tableState.reset();
+
+            tableOutputDelay = f.dry;
             continue;
+        }
 
         // The Mixed front stage leaves preGained unset, so the product is formed here from its
         // blended factors.
